The stream link already keeps this game's own stalls, such as a scene loading, from counting against connections that have yet to greet. Its pings get no such allowance. After a stall, a pong that lay unread is recorded as a round trip of several seconds. The other side's pings, which piled up meanwhile, also run past the per-second limit and count as its excess, which the session treats as garbage. Neither is the peer's doing. Leave our own stalls out of the measured round trip, and do not blame the peer for pings that waited through one. A genuine ping flood must still be counted.

The link already knows when this game stood still. `service()` asks `stall_.note(nowMs)` for the gap, and that returns a non-zero value only when more than 1000 ms passed since the service before. Right now the value is used under `listener_ >= 0`, where it moves the clock of the ungreeted connections. The ping code in `cut()` makes no use of it, although it judges by the same clock.

The first effect is on our own measurement. A pong carries back the stamp of our ping, and `cut()` stores `nowMs - stamp`, where `nowMs` is the time of reading and not of arrival. Suppose a ping leaves at 10000, the last service before a scene load is at 10016, and the next one is at 14016. The pong probably arrives within a few dozen milliseconds, but it is read at 14016 and stored as 4016 ms. If it is the first one, the median of the kept round trips is 4016 ms too.

The second effect is on the peer's record. The other side sends one ping a second, so a stall of 10000 ms can leave ten of them waiting. They are cut at one `nowMs`, so `kPongsPerSecond` lets four be answered and the other six go to `counters_.excess`. The session counts each excess item as garbage, so a well-behaved peer gets a bad mark because our machine was busy.

For the round trip, I considered subtracting the stall from the sample. In the example that gives 16 ms, which is only the time between the ping and the last service before the gap. The real arrival time is unknown, so any corrected number would be invented. Passing the sample over is more honest. It also costs little: a stall is longer than `kStreamPingEveryMs`, so the service that notices it should find a ping due and send a fresh one at once, provided the link is still connected.

So I remember the end of the stall in `stallEndMs_` and ignore pongs whose stamp lies before it. The fresh ping is stamped with exactly that time, so the comparison has to be strictly "before", and its pong then counts normally. The clock is a 32-bit millisecond counter that wraps, so I compare through a signed difference. A bare signed comparison kept for the life of the link would go wrong after some 24 days without a stall, so it applies only while `stallOpen_` is set.

For the pings, I considered raising `kPongsPerSecond` after a stall. That would send more pongs for pings that are already old, and each would give the other side another inflated round trip. I prefer to keep the answering limit as it is and add an allowance, `waitedPings_`, for pings beyond it. The allowance is `stallMs / kStreamPingEveryMs + 1`, the most that a peer pinging once a second can send during the gap. For the 10000 ms stall it is 11: four pings are still answered, the other six use up part of the allowance, and `excess` does not move.

The allowance must not stay open, or a later flood would be partly hidden by it. The stream's order gives a natural end. The other side answers our fresh ping only after everything it sent before receiving it, so once that pong is read, all pings that waited through the stall have been read too. At that point `measure()` clears both `stallOpen_` and `waitedPings_`. If a second stall comes before that pong, the allowances add up, because pings from both gaps may still be unread.

A host can stall several times before anyone joins, and those gaps should not build up credit for a future peer. When the link is not connected, `noteStall()` therefore starts again from zero and keeps only the latest gap. That one still matters, because a joining game may have connected and started pinging while the host was loading.

One limit remains. The four late pongs we send still carry old stamps, so the other side measures our stall as part of its round trip. Leaving those pings unanswered would avoid that, but it would change what the peer receives on the wire, and I do not want to do that here. Without a stall, `stallOpen_` is false and `waitedPings_` is zero, so pongs are stored and excess pings counted exactly as now.

A test can drive `service()` with a chosen clock. It should hold a pong across a gap of 4000 ms and check that `roundTripMs()` does not include it, then deliver the pong of the next ping and check that it does count. A second case should queue ten pings across a 10000 ms gap and expect no excess. Two more should confirm that a flood beyond the allowance, and a flood without any stall, are still counted.

@@ -31,7 +31,8 @@
 // Most bytes taken per service(): a flooding peer cannot hold a frame for long.
 constexpr int kMaxReceivePerService = 64 * 1024;
 constexpr size_t kRoundTripsKept = 5;  // the round trip is their median
-// The other side's pings answered at most so many a second (it sends one a second); the rest are its excess.
+// The other side's pings answered at most so many a second (it sends one a second); the rest are its excess, but for
+// those that can have waited unread while this game stood still.
 constexpr int kPongsPerSecond = 4;
 // Connections a listening link holds while they have not greeted; one more lets the oldest go.
 constexpr size_t kMaxUngreeted = 8;
@@ -103,6 +104,7 @@
         if (closing_) serveClose(nowMs);
         if (state_ == LinkState::kClosed) return;
         const uint32_t stall = stall_.note(nowMs);
+        if (stall > 0) noteStall(stall, nowMs);
         if (listener_ >= 0) {
             // While this game did not serve the link (a scene loading) the connections waiting could not be read:
             // that time does not count against their greeting.
@@ -329,6 +331,17 @@
         outgoing_.push_back((uint8_t)size);
         outgoing_.push_back((uint8_t)(size >> 8));
         outgoing_.insert(outgoing_.end(), bytes, bytes + size);
+    }
+
+    // This game did not serve the link for `stallMs`, until now. What came meanwhile waited unread: a pong among it
+    // would tell how long we were away, and the other side's pings, one every kStreamPingEveryMs, are read all at
+    // once. Neither is the peer's doing.
+    void noteStall(uint32_t stallMs, uint32_t nowMs) {
+        // Without a peer yet, nothing can still wait from an earlier stall.
+        if (state_ != LinkState::kConnected) waitedPings_ = 0;
+        waitedPings_ += stallMs / kStreamPingEveryMs + 1;
+        stallOpen_ = true;
+        stallEndMs_ = nowMs;
     }
 
     // Takes what the layer holds and cuts it into frames.
@@ -382,19 +395,34 @@
                 if (pongsInWindow_ < kPongsPerSecond) {
                     ++pongsInWindow_;
                     queue(kFramePong, body, length);
+                } else if (waitedPings_ > 0) {
+                    --waitedPings_;  // sent at its proper rate, read late by us: not answered, not held against it
                 } else {
                     ++counters_.excess;
                 }
             } else {
                 const uint32_t stamp = (uint32_t)body[0] | (uint32_t)body[1] << 8 | (uint32_t)body[2] << 16 |
                                        (uint32_t)body[3] << 24;
-                roundTrips_.push_back(std::max<uint32_t>(nowMs - stamp, 1));
-                if (roundTrips_.size() > kRoundTripsKept) roundTrips_.pop_front();
+                measure(stamp, nowMs);
             }
             at += kFrameHeader + length;
         }
         buffer_.erase(buffer_.begin(), buffer_.begin() + (ptrdiff_t)at);
         return true;
+    }
+
+    // Keeps the round trip of the ping stamped `stamp`, whose pong was read now. A ping that left before our last
+    // stall ended is passed over: its pong may have waited for us. The service that noted the stall pings anew (a
+    // stall is longer than kStreamPingEveryMs), so a true round trip follows.
+    void measure(uint32_t stamp, uint32_t nowMs) {
+        if (stallOpen_) {
+            if ((int32_t)(stamp - stallEndMs_) < 0) return;
+            // The stream keeps its order: what the other side sent during the stall was read before this pong.
+            stallOpen_ = false;
+            waitedPings_ = 0;
+        }
+        roundTrips_.push_back(std::max<uint32_t>(nowMs - stamp, 1));
+        if (roundTrips_.size() > kRoundTripsKept) roundTrips_.pop_front();
     }
 
     bool broken(const char* line) {
@@ -423,6 +451,9 @@
     uint32_t pongWindowMs_ = 0;
     int pongsInWindow_ = 0;
     meet::OwnStall stall_;  // the gaps between services that were this game's own stalls
+    bool stallOpen_ = false;    // stalled, and no ping sent since has been answered yet
+    uint32_t stallEndMs_ = 0;   // the service that noted the last stall (while stallOpen_)
+    uint32_t waitedPings_ = 0;  // pings past the rate that our stalls explain: not the peer's excess
     bool closing_ = false;     // closed, its stream ended or ending, the peer's end awaited
     bool shutDown_ = false;
     bool closeClock_ = false;  // closeStartMs_ is set (by the first service after the close)
